The covariance scale tests cope badly with a run that stops early or a fixture that lacks its cases. When loading, the evaluation settings, the bootstrap options or the run itself fails, run_at carries on, reads results anyway and can return a record that says no fit failed. A survival fixture without cases is read as if it had one, and the units test accepts however many outcomes it is given. Such a run should end at the step that failed and never look sound. An empty survival fixture or a missing outcome should fail the test with a clear message.

run_at drives a whole analysis through RunHarness: load, set_evaluations, set_bootstrap, run. Each status is compared with 0 by EXPECT_EQ, which records a failure but does not leave the function. After a failed load the function still hands over settings, still runs and still calls run_results on a harness that probably has no fitted models behind it. At best that adds further failures that hide the first one. At worst it reads something that was never made.

The returned record is misleading as well. fit_failed starts as false and becomes true only when the reports contain RUN_FIT_FAILED. A run that stops before reporting anything has no such entry, so it comes back with fit_failed false, just like a sound run. Suppose load returns 1 and no status is reported. Under the present lines, the EXPECT_EQ on load fails, three more steps execute, and the record says that no fit failed. Under the new lines, the failure names the step "load", nothing after load executes, and the record has fit_failed true.

I make fit_failed start as true and clear it only once the results have been read, just before the loop over the reports. A separate "completed" flag would also work, but every caller would have to remember to test it beside fit_failed. A caller that already asserts on fit_failed gets the right answer without change. The meaning widens slightly, to "a fit failed or the run never got to its results", so the comment on ScaleRun has to say so. not_positive_definite keeps its false default, because a run without results has no verdict on a covariance.

run_at returns a value, so gtest's ASSERT macros cannot be used inside it. A small lambda does the job: it makes the same comparison with 0, attaches the step's name to the message, and returns whether the status was 0, so each call can sit in an if that returns early. The order of the steps and their arguments stay as they are, so a run whose steps all succeed makes the same calls as today.

There is also an input check to make before the first step. The function multiplies covariates[0] by the factor, and the evaluation setting reads the first element of covariates[0] and covariates[1]. Data with one covariate, or with none, makes those reads go past the end of a vector. I check for at least two covariates with a value in each before copying the data, and report the number of covariates and rows found. I ask for at least two and not exactly two, because two is what these reads need; whether the engine accepts more is for its own status to say.

The same kind of gap exists where units_cases takes its survival cases. It calls front() directly on what run_survival_cases returns, for the default fixture and for run_cox_cases.txt. If either fixture yields no case, that is undefined behaviour before any check on the name can run. I read both lists first, and when either is empty I report both counts and return the cases gathered so far. With one case in the default fixture and none in run_cox_cases.txt, the present lines call front() on an empty vector, while the new lines fail with the counts 1 and 0. Keeping the lists as named vectors also lets weibull and cox be references into them instead of copies.

Returning a short list is safe only if the test notices it. At present the loop runs over whatever units_cases() returns, so a list of three outcomes means three outcomes tested and no complaint about the fourth. The test now takes the list first and asserts that it has four entries: normal, logistic, Weibull and proportional hazards. I prefer an assertion to an expectation here, because the test is meant to cover all four and a broken fixture is better mended first.

With intact fixtures and successful runs, the new checks should simply hold: statuses of 0, two covariates with rows, non-empty survival lists and four outcomes. The name check on the Weibull case stays, and no tolerance or factor moves. What the tests now pin down in addition is that an interrupted run cannot pass for a sound one, and that the units test really covers its four outcomes.

@@ -25,24 +25,39 @@
 namespace {
 
 // A run's results, and whether any of its fits failed or was not positive
-// definite.
+// definite. A run that stops before it has results counts as one whose fit
+// failed, so that its empty record never passes for a sound one.
 struct ScaleRun : RunResults {
-    bool not_positive_definite = false, fit_failed = false;
+    bool not_positive_definite = false, fit_failed = true;
 };
 
 ScaleRun run_at(const RunData& base, const RunModelSpec& outcome, double factor) {
+    ScaleRun r;
+    // The evaluation setting takes the first row of two covariates.
+    if (base.k() < 2 || base.covariates[0].empty() || base.covariates[1].empty()) {
+        ADD_FAILURE() << "two covariates with rows are needed: " << base.k() << " covariates, " << base.rows()
+                      << " rows";
+        return r;
+    }
     RunData d = base;
     for (double& v : d.covariates[0]) v *= factor;
     RunHarness h(2);
-    EXPECT_EQ(h.load(d, outcome, RunModelSpec{}), 0);
+    // Reports a step that fails; the steps after it are then not taken.
+    const auto succeeded = [](const char* step, int32_t status) {
+        EXPECT_EQ(status, 0) << step;
+        return status == 0;
+    };
+    if (!succeeded("load", h.load(d, outcome, RunModelSpec{}))) return r;
     // One setting: a* = 0, a = 1, m = 0, the covariates at their first row.
-    EXPECT_EQ(h.set_evaluations({{0.0, 1.0, 0.0, d.covariates[0][0], d.covariates[1][0]}}, 2), 0);
+    if (!succeeded("evaluations",
+                   h.set_evaluations({{0.0, 1.0, 0.0, d.covariates[0][0], d.covariates[1][0]}}, 2)))
+        return r;
     // The same resamples at every scale: their refits judge their own
     // soundness from their Hessians.
-    EXPECT_EQ(h.set_bootstrap(run_bootstrap_options(20, 57)), 0);
-    EXPECT_EQ(h.run(), 0);
-    ScaleRun r;
+    if (!succeeded("bootstrap options", h.set_bootstrap(run_bootstrap_options(20, 57)))) return r;
+    if (!succeeded("run", h.run())) return r;
     static_cast<RunResults&>(r) = run_results(h);
+    r.fit_failed = false;
     for (const auto& [stage, code] : r.reports) {
         r.not_positive_definite = r.not_positive_definite || code == RUN_NOT_POSITIVE_DEFINITE;
         r.fit_failed = r.fit_failed || code == RUN_FIT_FAILED;
@@ -179,13 +194,20 @@
                              c.outcome_fit, c.mediator_fit, 1});
         }
     }
-    const RunSurvivalCase weibull = run_survival_cases().front();
+    const std::vector<RunSurvivalCase> survival = run_survival_cases();
+    const std::vector<RunSurvivalCase> hazards = run_survival_cases("run_cox_cases.txt");
+    if (survival.empty() || hazards.empty()) {
+        ADD_FAILURE() << "a survival fixture has no case: " << survival.size() << " censored, " << hazards.size()
+                      << " proportional hazards";
+        return cases;
+    }
+    const RunSurvivalCase& weibull = survival.front();
     EXPECT_EQ(weibull.name, "weibull_right_weighted");
     RunModelSpec location_scale{weibull.family, LINK_DEFAULT};
     location_scale.location_scale = 1;
     location_scale.log_response = weibull.log_response;
     cases.push_back({"Weibull", weibull.data, location_scale, weibull.fit, weibull.mediator_fit, 1});
-    const RunSurvivalCase cox = run_survival_cases("run_cox_cases.txt").front();
+    const RunSurvivalCase& cox = hazards.front();
     // The partial likelihood has no intercept: the covariate comes first.
     cases.push_back({"proportional hazards", cox.data, RunModelSpec{FAMILY_PROPORTIONAL_HAZARDS, LINK_DEFAULT, 1},
                      cox.fit, cox.mediator_fit, 0});
@@ -212,7 +234,10 @@
     // the path exactly, so the fit then has the same bits.
     const double tolerance = 1e-12;
     const double factors[] = {0x1p-40, 1e-14, 1e-12, 1e-10, 1e-8, 1e-4, 1e4, 1e8, 1e10, 1e12, 1e14, 0x1p40};
-    for (const UnitsCase& c : units_cases()) {
+    const std::vector<UnitsCase> cases = units_cases();
+    // A fixture that lost its case must not leave an outcome untested.
+    ASSERT_EQ(cases.size(), 4u) << "normal, logistic, Weibull and proportional hazards";
+    for (const UnitsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ScaleRun base = run_at(c.data, c.outcome, 1.0);
         for (const auto& [stage, code] : base.reports) EXPECT_FALSE(fit_problem(code)) << stage << ": " << code;
